Both modes of the Palm DOC bench time a single pass, so one slow disk access or a cold file cache decides the printed figure, and a comparison built on it is shaky. Let the caller ask, with an optional last argument, for the job to be done several times in one process. The result line should then give the middle run's time as its seconds, followed by the number of runs and the fastest and slowest times. Anything but a positive whole number there is refused with exit code 2. Without the argument, the result line keeps today's format.

Today `page` and `decode` each take a start time, do their work once, write the output file and hand the start time to `report`. `report` subtracts that start time from the current time and prints one line with the seconds, the bytes and the peak memory. The seconds are therefore a single sample. The interval includes opening and reading the book and writing the result, so the first access to a book that is not in the file cache weighs on the figure as much as the decoding does. Nothing in the line tells the reader whether the sample was typical.

A caller can start the program several times and collect the lines, but then every sample comes from a fresh process, and the statistics have to be done outside. Asking the program itself is not possible: `main` accepts exactly five arguments for `page` and exactly four for `decode`, counting the program name. A call such as `decode book.pdb out.txt 3` has an `argc` of 5, so it falls through to the usage text and returns 2.

I want the repetition to live in one place, because the two modes differ only in how they make their bytes. A template `measure` takes the label, the optional count, the output path and a callable that makes the bytes. It runs the callable, writes the result, records the elapsed seconds and repeats. `page` keeps its encoding check and passes a lambda, while `decode` becomes a function that answers the text, or `std::nullopt` once it has printed the reason for a failure. Putting a loop into each mode instead would duplicate the count parsing and the timing, and the two copies could drift apart.

The timed interval has to stay comparable with what is measured now. Each run starts the clock before the bytes are made and reads it after `write` returns, which is the present interval. I let the callable answer the `QByteArray` itself and not just its size, so the result is still alive when the clock is read, as it is today. Freeing it then falls between runs and outside the time. One tiny difference remains: the input `QFile` in `decode` is now closed inside the interval, because the function has returned by then. That is one close of a file, which should vanish at three decimals.

For the headline figure I choose the middle run over the mean, since a single cold first run pulls a mean upwards but leaves the middle value alone. Suppose three runs take 0.9, 0.4 and 0.5 seconds. The present code, doing only the first of them, prints `seconds 0.900`. With a count of 3, the line reads `seconds 0.500`, then the bytes and the peak, then `runs 3 min 0.400 max 0.900`. With an even count there are two middle values, and `seconds[seconds.size() / 2]` after sorting takes the slower one. That keeps the figure a time some run really took, and the comment above `report` says so.

The output format needs care, because the header comment says that this program serves `bench/palmdoc_vs_txt2pdbdoc.sh`, and that script probably picks fields out of the line. The existing fields therefore keep their names, order and number format, and the new ones come after them. They appear only when more than one run was made. A call without a count, or with a count of 1, prints a line of the same form as today, and its seconds are the time of its only run.

The count is read with `QByteArray::toInt`, much as the encoding number is read with `toUInt`, but always in base 10, where the encoding's base follows its prefix. `0`, `-2` and `abc` all end in a message on stderr and exit code 2, before the book is opened. When the argument is absent I rely on `argv[argc]` being a null pointer, which the language guarantees, so `argv[4]` in `decode` and `argv[5]` in `page` are safe to pass on. If both the encoding and the count are wrong, the encoding is reported first, because `page` checks it before it calls `measure`.

A failing run ends everything with exit code 1 and no result line, as a failure does now. Times from earlier runs are dropped, since a partial series would look like a complete one. In `page` mode, a book that cannot be read does not count as a failure: `HTMLFromPalmDatabase` answers an error page, and that page is timed and written like any other, as it is today.

Two things about repeated runs are worth knowing when reading the figures. `ru_maxrss` is the peak of the whole process, so with several runs it covers all of them and may come out slightly higher than for one run. Every run after the first also overwrites an output file that already exists. It still has to be checked that `HTMLFromPalmDatabase` keeps nothing from one call to the next; its object is built anew in each run, so probably it does not.

A test should call `decode` without a count and check that the line ends after the peak value. It should call it with 3 and check that `runs 3` is there, that the minimum is not above the seconds and the seconds not above the maximum, and that the text file has the same bytes as after a single run. Counts of `0` and `abc` should return 2 and leave no output file behind. The times themselves are not worth pinning.

@@ -1,7 +1,8 @@
 // A Palm DOC book turned into the previewer's page, or only decoded to its text, for
 // bench/palmdoc_vs_txt2pdbdoc.sh: prints the time of reading, converting and writing.
-//   palmdoc_bench page <book.pdb> <encoding number> <page file>
-//   palmdoc_bench decode <book.pdb> <text file>
+//   palmdoc_bench page <book.pdb> <encoding number> <page file> [runs]
+//   palmdoc_bench decode <book.pdb> <text file> [runs]
+// Given a number of runs, it does the job that many times and prints the middle run's time.
 // Built twice: palmdoc_decode holds the decode alone and links the format readers alone, so
 // that beside txt2pdbdoc it pays for no more libraries at its start than decoding needs.
 #include "formats/PalmDoc.h"
@@ -10,9 +11,12 @@
 #endif
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,48 @@
     return true;
 }
 
-void report(const char* what, std::chrono::steady_clock::time_point start, qsizetype bytes)
+// Prints the middle run's time (the slower of the two middle ones when the number of runs is
+// even), and after several runs the fastest and the slowest too.
+void report(const char* what, std::vector<double> seconds, qsizetype bytes)
 {
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::sort(seconds.begin(), seconds.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s seconds %.3f bytes %lld peak_kib %ld\n", what, seconds.count(), static_cast<long long>(bytes),
-                usage.ru_maxrss);
+    std::printf("%s seconds %.3f bytes %lld peak_kib %ld", what, seconds[seconds.size() / 2],
+                static_cast<long long>(bytes), usage.ru_maxrss);
+    if (seconds.size() > 1)
+        std::printf(" runs %zu min %.3f max %.3f", seconds.size(), seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
+// Times the job and the writing of the bytes it answers, `runsNumber` times over, or once when
+// that is null. A job that fails prints why and answers nothing.
+template <typename Job>
+int measure(const char* what, const char* runsNumber, const QString& path, Job job)
+{
+    bool ok = true;
+    const int runs = runsNumber ? QByteArray(runsNumber).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: %s\n", runsNumber);
+        return 2;
+    }
+    std::vector<double> seconds;
+    qsizetype bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<QByteArray> made = job();
+        if (!made || !write(path, *made))
+            return 1;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytes = made->size();
+    }
+    report(what, seconds, bytes);
+    return 0;
 }
 
 #if TD_PALMDOC_PAGE
 // The book's page, as the previewer makes it.
-int page(const QString& book, const char* encodingNumber, const QString& pagePath)
+int page(const QString& book, const char* encodingNumber, const QString& pagePath, const char* runsNumber)
 {
     bool ok = false;
     const quint32 encoding = QByteArray(encodingNumber).toUInt(&ok, 0);
@@ -45,34 +79,26 @@
         std::fprintf(stderr, "not an encoding number: %s\n", encodingNumber);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const QByteArray page =
-        preview::PreviewDocumentConversions(encoding, preview::TextPageStyle{}).HTMLFromPalmDatabase(book);
-    if (!write(pagePath, page))
-        return 1;
-    report("page", start, page.size());
-    return 0;
+    return measure("page", runsNumber, pagePath, [&] {
+        return preview::PreviewDocumentConversions(encoding, preview::TextPageStyle{}).HTMLFromPalmDatabase(book);
+    });
 }
 #endif
 
 // The book's text alone, the same job as txt2pdbdoc -d.
-int decode(const QString& book, const QString& textPath)
+std::optional<QByteArray> decode(const QString& book)
 {
-    const auto start = std::chrono::steady_clock::now();
     QFile in(book);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(book));
-        return 1;
+        return std::nullopt;
     }
     const auto text = formats::palm::decodePalmDoc(formats::palm::bytesOf(in.readAll()));
     if (!text) {
         std::fprintf(stderr, "%s\n", qPrintable(text.error().message));
-        return 1;
+        return std::nullopt;
     }
-    if (!write(textPath, *text))
-        return 1;
-    report("decode", start, text->size());
-    return 0;
+    return *text;
 }
 
 } // namespace
@@ -81,13 +107,16 @@
 {
     const QByteArray mode = argc > 1 ? argv[1] : "";
 #if TD_PALMDOC_PAGE
-    if (mode == "page" && argc == 5)
-        return page(QString::fromLocal8Bit(argv[2]), argv[3], QString::fromLocal8Bit(argv[4]));
+    // Without a number of runs its place holds the null pointer that ends argv.
+    if (mode == "page" && (argc == 5 || argc == 6))
+        return page(QString::fromLocal8Bit(argv[2]), argv[3], QString::fromLocal8Bit(argv[4]), argv[5]);
 #endif
-    if (mode == "decode" && argc == 4)
-        return decode(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: %s page <book.pdb> <encoding number> <page file>\n"
-                         "       %s decode <book.pdb> <text file>\n",
+    if (mode == "decode" && (argc == 4 || argc == 5)) {
+        const QString book = QString::fromLocal8Bit(argv[2]);
+        return measure("decode", argv[4], QString::fromLocal8Bit(argv[3]), [&] { return decode(book); });
+    }
+    std::fprintf(stderr, "usage: %s page <book.pdb> <encoding number> <page file> [runs]\n"
+                         "       %s decode <book.pdb> <text file> [runs]\n",
                  argv[0], argv[0]);
     return 2;
 }
